Letting go of a closed scope's look-up maps is meant to be spread over many short steps, so that the caller can give way in between. Today a single step can empty several maps at once, including the lecture list of every room, and that step grows with the school. Other steps are spent on maps that were never built. `releaseOne` should free at most one id or text map per call, free the per-room and per-teacher lecture lists a limited portion at a time, and pass over such maps and lists when they hold nothing. The usual `while (releaseOne())` loop must keep working.

`releaseOne` exists so that the owner of closed look-up maps can free them in pieces. The validation engine calls it as `while (maps->releaseOne()) maybeYield();`, so the length of the longest single call decides how long the program goes without giving way. The function is therefore only as good as its worst step.

At present the switch has six cases that drop something, and the last ones are coarse. Case 3 clears `_lecturesNearRoom`, resets `_lecturePositionsByRoom`, clears the positions near every room and resets `_lecturesOfCourseLecture`. Case 4 resets three text maps. Case 5 resets four id maps, the teacher positions, the per-teacher lists and the group lecture list, all in one call.

The heaviest of these is probably `_lecturesNearRoom`. It holds one vector of shared pointers per room asked for, and each vector includes the positions that concern every room as well as those naming the room. Its size therefore grows with rooms times lectures, while an id map grows only with the number of objects. Giving that table its own case helps, but it does not bound the step.

The opposite problem also exists. Every case returns true whether or not it had anything to drop, so a run that never asked for a meeting or a course lecture still spends calls, and the caller's yields, on empty optionals. Splitting the coarse cases without addressing this would make it worse, because there would be more cases to visit for nothing.

So I want two things together: one id or text map per call, with unbuilt ones skipped, and a limit on how much of the per-key lists goes in one call. Two small templates in the anonymous namespace cover this. `dropIfBuilt` resets an optional and says whether it was engaged. `dropSome` erases whole lists from a map of lists until roughly `elementsPerStep` pointers have gone, and says whether there was anything to erase.

Erasing in portions is only acceptable where a half-empty table still gives right answers. `_lecturesNearRoom` and `_lecturesOfProfessor` qualify, because each entry is complete by itself and a missing key simply makes the getter build that list again. An id or text map does not qualify: if half of `_professors` were gone while the optional stayed engaged, a missing id would read as an unknown teacher. Those maps must go whole, so they get one call each and no portioning.

I considered moving a large map aside and draining it from there, which would allow portions for the id maps too. That needs somewhere to hold the remains between calls, which means a new member or some per-thread store whose lifetime has to follow the lookups object. That is too much machinery for maps with one small node per object.

The order of the steps matters. The per-room lists go before the by-room positions, so a room asked for halfway through gets its list from positions that are still there. `_lecturePositionsNearEveryRoom` must stay in the same step as `_lecturePositionsByRoom`, since rebuilding the latter appends to the former and leftovers would appear twice. The teacher positions index into the group lecture list, so those two also leave in the same call.

Take a school where 200 rooms were asked for and each has a list of 300 lectures. Under the present lines the fourth call destroys all 200 lists, 60,000 pointers, together with the position tables. With a limit of 4096 and each list counted as its size plus one, thirteen lists make 3,913 and the fourteenth brings the count to 4,214, so a call stops after fourteen lists. The 200 lists then take fifteen calls, and the call after that drops the by-room positions.

Now take maps where only `_professors` was built. Today six calls return true and the seventh returns false, with the teacher map going in the sixth. With the new steps, four calls clear the per-session and per-lecture tables, the fifth passes over the unbuilt steps and drops `_professors`, and the sixth finds nothing more and returns false.

The four tables cleared by `clear()` at the start keep an unconditional step each. I only rely on the operations this function already uses on them, so I do not ask whether they are empty, and the comment says so. `_roomAssignmentsOf` and `_courseLectureOf` share a call today, and I separate them in keeping with the rule of one table at a time.

For skipping, a case with nothing to drop breaks out of the switch, and the function then calls itself for the next case. The counter has already moved on by then, and the default case returns, so the recursion is at most a handful of frames deep. A portioned case moves the counter back by one before returning true, so the next call returns to it; once its map is empty, the same case breaks and the sequence continues.

A caller can notice that the number of true results is no longer fixed at six: it depends on what was built and how large the lists are. The loop contract holds, since false still comes only when the sequence is finished, and the counter is still set back so that a later release starts from the first step. The comment above the function states the count of six, so it has to change, and the file comment should mention the portions. I also want a remark at both list getters that the lists do not depend on each other, because the portioning rests on that.

A test should build some of the maps, loop until false, and then check that the same questions get the same answers. It should also check that maps with only one id table built finish in five true results, and that a room or teacher asked for between two calls still gets its full list in school order. With enough rooms and lectures to pass the limit, it should see more than one call spent on the per-room lists, and a second full release after refilling should behave like the first.

@@ -5,7 +5,8 @@
  * list. A getter fills its table at the first call and reads it afterwards, so the school must
  * stay unchanged in between. The teacher and room tables store positions in the list
  * groupLectures() builds and must not outlive it. Closing the last scope hands the maps back, and
- * releaseOne empties them step by step.
+ * releaseOne empties them step by step: one map at a time, and the lists made per room or per
+ * teacher in portions.
  */
 #include "objects/school_lookups.h"
 
@@ -47,6 +48,34 @@
     std::unordered_map<std::int64_t, std::shared_ptr<T>> map;
     for (const auto& element : list) map.try_emplace(element->id, element);
     return map;
+}
+
+// How many list elements one step of releaseOne lets go of before it stops. The list that reaches
+// the number still goes whole, so a step may pass it by that list's length.
+constexpr std::size_t elementsPerStep = 4096;
+
+// Empties a table that is built as a whole, and answers whether it was built at all.
+template <typename T>
+bool dropIfBuilt(std::optional<T>& table) {
+    const bool built = table.has_value();
+    table.reset();
+    return built;
+}
+
+// Erases whole lists from a map of lists until a step's worth is gone, and answers whether there
+// was any to erase. Only for maps whose getter makes a missing list again: in a map filled in one
+// pass, a missing key would read as an unknown one.
+template <typename Map>
+bool dropSome(Map& lists) {
+    if (lists.empty()) return false;
+    std::size_t dropped = 0;
+    while (!lists.empty() && dropped < elementsPerStep) {
+        const auto first = lists.begin();
+        // One more for the entry itself, so that many empty lists fill a step as well.
+        dropped += first->second.size() + 1;
+        lists.erase(first);
+    }
+    return true;
 }
 
 // One entry per school and thread, matched by the school's address. The maps sit behind a
@@ -270,7 +299,7 @@
 
 // Turns the teacher's positions into lecture pointers once and keeps the list. An unordered_map
 // does not move its elements when it grows, so a returned reference survives later calls for other
-// teachers.
+// teachers. No list depends on another teacher's, which lets releaseOne drop them in portions.
 const std::vector<std::shared_ptr<GroupLecture>>& SchoolLookups::groupLecturesOf(std::int64_t professorId) {
     if (const auto made = _lecturesOfProfessor.find(professorId); made != _lecturesOfProfessor.end()) {
         return made->second;
@@ -345,6 +374,8 @@
     std::vector<std::shared_ptr<GroupLecture>> near;
     near.reserve(positions.size());
     for (const auto position : positions) near.push_back(lectures[position]);
+    // Each room's list stands on its own: releaseOne may drop some of them and leave the others,
+    // and a dropped one is made again here.
     return _lecturesNearRoom.emplace(roomId, std::move(near)).first->second;
 }
 
@@ -440,12 +471,14 @@
     return _roomsOfSession.put(session, std::move(rooms));
 }
 
-// Each call handles one case and moves the counter on. Six calls return true, the sixth included
-// although it empties the last tables; the seventh drops nothing, sets the counter back and
-// returns false, which ends a caller's loop. References and spans handed out earlier from a
-// dropped table are void.
+// Each call drops one table, or a portion of the lists made per room or per teacher, and returns
+// true. How many calls that takes depends on what was built: a step with nothing to drop is passed
+// over within the same call. The call that finds no step left drops nothing, sets the counter back
+// and returns false, which ends a caller's loop. References and spans handed out earlier from a
+// dropped table or list are void.
 bool SchoolLookups::releaseOne() {
-    // The per-session and per-lecture tables hold the most, so each goes on its own step.
+    // The per-session and per-lecture tables come first, each on its own step. They are cleared
+    // without asking whether they hold anything, so these four steps always return true.
     switch (_released++) {
         case 0:
             _roomsOfSession.clear();
@@ -455,40 +488,68 @@
             return true;
         case 2:
             _roomAssignmentsOf.clear();
+            return true;
+        case 3:
             _courseLectureOf.clear();
             return true;
-        case 3:
-            _lecturesNearRoom.clear();
-            _lecturePositionsByRoom.reset();
+        case 4:
+            // Before the by-room positions, from which a list asked for meanwhile is made again.
+            if (!dropSome(_lecturesNearRoom)) break;
+            // More lists may be left, so the next call comes back to this case.
+            --_released;
+            return true;
+        case 5:
             // Must go together with the by-room table: rebuilding that one appends to this list,
             // and leftover positions would then appear twice.
             _lecturePositionsNearEveryRoom.clear();
-            _lecturesOfCourseLecture.reset();
-            return true;
-        case 4:
-            _courseLectures.reset();
+            if (!dropIfBuilt(_lecturePositionsByRoom)) break;
+            return true;
+        case 6:
+            if (!dropIfBuilt(_lecturesOfCourseLecture)) break;
+            return true;
+        case 7:
             // The remembered text and answer go with the map, or the shortcut in courseLecture()
             // would keep answering from before the release and hold its lecture alive.
             _lastCourseLectureText.reset();
             _lastCourseLecture.reset();
-            _groupLecturesByText.reset();
-            _lectures.reset();
-            return true;
-        case 5:
-            _professors.reset();
-            _rooms.reset();
-            _meetings.reset();
-            _groups.reset();
+            if (!dropIfBuilt(_courseLectures)) break;
+            return true;
+        case 8:
+            if (!dropIfBuilt(_groupLecturesByText)) break;
+            return true;
+        case 9:
+            if (!dropIfBuilt(_lectures)) break;
+            return true;
+        case 10:
+            if (!dropIfBuilt(_professors)) break;
+            return true;
+        case 11:
+            if (!dropIfBuilt(_rooms)) break;
+            return true;
+        case 12:
+            if (!dropIfBuilt(_meetings)) break;
+            return true;
+        case 13:
+            if (!dropIfBuilt(_groups)) break;
+            return true;
+        case 14:
+            // In portions, as the lists per room above.
+            if (!dropSome(_lecturesOfProfessor)) break;
+            --_released;
+            return true;
+        case 15:
             // A teacher's lectures are positions in the group lecture list: they go with it.
             _lecturePositionsOfProfessor.reset();
-            _lecturesOfProfessor.clear();
-            _groupLectures.reset();
+            if (!dropIfBuilt(_groupLectures)) break;
             return true;
         default:
             // Each map is built again at its next use.
             _released = 0;
             return false;
     }
+    // Only a step with nothing to drop gets here. The counter has moved on already, so this tries
+    // the next step, and the default case ends it at the latest.
+    return releaseOne();
 }
 
 }  // namespace morvalen
